While the print-queue step works or waits, it shows its progress text, its waiting text or the print server's failure text on screen only. The texts reach assistive technology as names and descriptions of spinners that are not where the user's focus is, so a screen reader user presses a button and probably hears nothing more. The step should have a screen reader speak a new progress text, a newly shown waiting text, and the failure text whenever the step opens with one. A progress text that is already shown should not be spoken again. What the step shows must stay the same.

The step has three texts that appear without the user moving to them. `displayProgressMessage` puts its message in `progressTextField_` and makes it the spinner's accessible name. `setWaitingText` fills `waitingTextLabel_` and describes the header's spinner with the same text. The failure text comes from the model and stands in `addDeviceLabel_` once the step expands.

A sighted user notices each of these at once. For a screen reader, an accessible name or description is something to read when the user reaches the object. Qt may report that a name has changed, but readers generally ignore such a change on an object without focus. A spinner is not a natural stop for the keyboard, so the text probably goes unheard.

What is missing is an explicit request to speak. Qt offers this through `QAccessible::updateAccessibility`. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the words themselves. Older versions have the `QAccessible::Alert` event, on which a reader usually reads the name of the object concerned. I do not know which Qt versions the program has to build with, so a version check chooses between the two, and both paths stay small.

The fallback decides which object sends the event. The header's spinner is named after the step, so an alert from it would make a reader say the step's title instead of the waiting text. A `QLabel`, on the other hand, answers its own text as its accessible name unless it has been given another. I therefore let a helper, `announceText`, take the label that shows the text and read the words from it. Both kinds of event then say the same thing, and the spoken words cannot differ from the displayed ones.

Moving the keyboard focus to the label would also make a reader speak, and it would need no events. I reject it because it takes the user away from the button just pressed, and Return would no longer press that button. The names and descriptions set today stay, since they still serve a user who explores the step object by object.

The progress text needs a guard against repeats. With an empty field, `displayProgressMessage("Adding...")` today sets the field and the spinner's name and requests no speech. With the new lines it does the same and then announces "Adding...". A second call with "Adding..." finds the field already holding that text and stays silent. The comparison has to happen before `setText`, because afterwards the two texts are always equal. Since `hideProgressMessage` clears the field, the same message is spoken again when a later run displays it, which is right because it describes new work.

A null message is also allowed, and the spinner then turns without a text. If the field held "Adding..." before, the text does change, but `announceText` finds an empty label and returns. `setWaitingText` relies on the same check when its text becomes empty and the label is hidden. That function already returns early when neither the text nor the label's visibility would change, so a connect screen that passes the same waiting text repeatedly causes no chatter there.

The failure text needs a different rule. If a user asks for a retry and the server fails in the same way, the label's text does not change, yet the user needs to hear the outcome. So I announce it on each expansion for which `model_.isRetryOffered()` holds, not on a change of text. For a failure text of "Connection refused", opening the step today only displays it, while the new lines also speak it, once per opening. The call comes after `placeContent()`, when the label has its text and its place. The ordinary explanation of a queue is left unspoken at expansion, because it is not the outcome of something the user is waiting for.

The helper also stays silent when no assistive technology is active, and when the label's window is not on screen. I ask the window and not the label, because the content area may still be on its way to being shown when the expansion begins, and a check on the label could then lose the failure text. How each platform's reader treats an event from a label in that moment still has to be checked by ear.

A test can install a handler with `QAccessible::installUpdateHandler`, make accessibility active and show the step's window. It should pin down one announcement for a new progress text, none for its repetition, one more after `hideProgressMessage`, and none for a null message. It should also expect one announcement for a new waiting text and one at each expansion with a failure text. The handler should count only announcement or alert events, because setting names and descriptions may raise events of its own.

@@ -14,6 +14,7 @@
 
 #include "ui_DeviceQueueStepController.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +33,27 @@
     // becomes "&Scan && Print".
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QLatin1Char('&') + escaped;
+}
+
+// Has assistive technology speak the text a label shows, without moving the focus. An accessible
+// name or description alone is read only when the user comes to its object, which is too late for
+// a text that appears while the user waits. An empty label says nothing.
+void announceText(QLabel *label) {
+    const QString text = label->text();
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+    // The window is asked, not the label: at the start of an expansion the label itself may not
+    // be visible yet. A step whose window is not on screen stays silent.
+    if (!label->window()->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+#else
+    // An alert carries no words; the reader takes the name of its object, which for a label is
+    // the text it shows.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -130,6 +152,11 @@
         hideProgressMessage();
     }
     placeContent();
+    // Spoken at each expansion, also when the text is the one of the last time: after a retry the
+    // same failure is still the answer the user waits for. The queue's ordinary explanation is
+    // left for the user to read.
+    if (model_.isRetryOffered())
+        announceText(addDeviceLabel_);
 }
 
 void TVKDeviceQueueSetupStepController::stepContentDidCollapse(bool animated) {
@@ -171,10 +198,15 @@
 // The text also becomes the spinner's accessible name, so a screen reader can tell what the
 // spinning stands for; hideProgressMessage clears both.
 void TVKDeviceQueueSetupStepController::displayProgressMessage(const QString &message) {
+    // Compared before the field takes the message: a text that is already shown is not spoken
+    // again. After hideProgressMessage the field is empty, so the same message counts as new.
+    const bool isNewMessage = progressTextField_->text() != message;
     queueCreationProgressIndicator_->setState(1);
     queueCreationProgressIndicator_->show();
     progressTextField_->setText(message);
     queueCreationProgressIndicator_->setAccessibleName(message);
+    if (isNewMessage)
+        announceText(progressTextField_);
 }
 
 void TVKDeviceQueueSetupStepController::setWaitingText(const QString &text) {
@@ -188,6 +220,9 @@
     waitingTextLabel_->setVisible(!text.isEmpty());
     // Said to assistive technology with the spinner it explains.
     headerIndicator_->setAccessibleDescription(text);
+    // The label sends it, not the spinner, whose name is the step's title. Repeats of a text that
+    // is already shown have returned above.
+    announceText(waitingTextLabel_);
 }
 
 void TVKDeviceQueueSetupStepController::hideProgressMessage() {
